The two-dimensional edge test calls `IntersectWith` on every row and hands it a point, but never looks at that point afterwards. A crossing written at the wrong place, or a point overwritten although the lines do not cross, would pass unnoticed. Each two-dimensional row should state where the carrying lines cross. The test should compare the written point with it up to rounding, and should require the point to stay untouched where the lines do not cross. Please also cover two sloped segments that cross, and a crossing that lies inside only one segment, with two different non-zero coordinates each.

The two-dimensional test declares a `TVector2` called `point`, passes it to `IntersectWith`, and then checks the returned bool and the `within` flag. The point itself is never read. The crossing is the main output of that function, so the most useful part of the result goes untested. The flag gives only indirect evidence, because many wrong points would still lie within both segments, or outside one of them.

The documentation of `TEdge2::IntersectWith` makes two promises about the point. On true it holds the crossing of the carrying lines, and on false both outputs are left as they were. The test already checks the second promise for `within` by starting the flag from `before`. The point deserves the same treatment, so I give it a sentinel start value that no row has as its crossing. (-9, -9) works, since no expected crossing has a negative coordinate.

I put the expected crossing into the row table rather than computing it in the loop. The table is hand-worked, and a formula in the loop would repeat the kind of arithmetic under test. Rows whose lines do not cross name the sentinel as their expected point. One pair of comparisons then serves both cases, and a reader sees in each row which outcome is meant.

The comparison cannot be exact where the lines cross. The crossing is found from unit directions and slopes, and a slope such as 1/3.5 in the row "near in line, but out of range" is not representable. I therefore allow 64 times the epsilon of the scalar type, as an absolute bound. The largest crossing coordinate in the table is 6, so this leaves room for several roundings and is still about 7.6e-6 in `float`. Where the lines do not cross, the allowed error is 0, because an untouched value has to match exactly. `EXPECT_NEAR` accepts a bound of 0 and then requires equality.

The first row is the weak spot of an absolute bound. Its `h` is about 4.3e-19 in `float`, far below the allowed error, so the check there only shows that something near the origin was written in place of the sentinel. A bound relative to the coordinates would be stricter, but it would also require full relative accuracy near the bottom of the number range, which the documentation of `IntersectWith` does not promise. I accept the weaker check for that row and leave its name and its other expectations alone.

The present crossings are a poor test of the coordinates. Apart from the first row, they are (2, 0), (4.5, 0) and (1, 1), so a y that is always computed from a horizontal line would go unnoticed. I want two rows whose crossings have different, non-zero coordinates. The segments (0, 0)-(4, 2) and (1, 3)-(3, -1) lie on y = x / 2 and y = 5 - 2x, which meet at (2, 1). Each segment separates the ends of the other, with cross products of 10 and -10, so `Intersects` is true and the crossing is within both.

The second new row keeps (0, 0)-(4, 2) and pairs it with the vertical segment (6, 0)-(6, 4). The lines meet at (6, 3), inside the vertical segment but past the end of the sloped one, so the lines cross while `within` is false. `Intersects` is false as well: seen from the vertical segment, the ends of the sloped one give cross products of 24 and 8, which have the same sign, and no end touches the other segment. This row also exercises the vertical case with a sloped partner, in both orders.

Take "near in line, but out of range" as an example. Today a point of (0, 4.5) from `IntersectWith` would pass as long as the bool was true and the flag false. With the expected crossing in the row, x must be within the bound of 4.5 and y within the bound of 0, so the swapped coordinates fail. For "reversed and vertical" the function returns false. Today a stray write to `point` goes unseen, whereas with the sentinel any changed component fails.

The loop still runs each row four times, and the point is reset to the sentinel on every pass, so the crossing is checked for both orders of the segments and cannot be left over from an earlier pass. The existing checks on `Intersects`, the returned bool and the flag keep their expectations. The comment at the top of the file speaks only of the flag, so it has to mention the crossing and its comparison up to rounding, and the comment above the table needs the new column.

@@ -2,9 +2,9 @@
  * Checks the two- and three-dimensional edge types, for each scalar type, against tables of
  * hand-worked cases. Each 2D row runs four times: the segments in both orders, and the second
  * argument of Intersects at 100 and at 0. Its result must therefore depend on neither.
- * IntersectWith reports whether the carrying lines cross, and it writes its within flag only when
- * they do. The 3D rows check the code an edge returns against a triangle, and whether the point
- * was written.
+ * IntersectWith reports whether the carrying lines cross, and it writes the crossing and its within
+ * flag only when they do; the crossing is compared up to rounding. The 3D rows check the code an
+ * edge returns against a triangle, and whether the point was written.
  */
 #include "Values.h"
 
@@ -15,36 +15,48 @@
 TYPED_TEST(EdgeTest, TouchesAndCrossesByItsEndpointRules)
 {
     using Edge = TEdge2<TypeParam>;
+    using V = TVector2<TypeParam>;
+    // What the point holds before each call, and so still holds where the lines do not cross.
+    const V none(-9, -9);
+    // The crossing comes from rounded slopes. Absolute, so far above the coordinates of the first row.
+    const TypeParam rounding = 64 * std::numeric_limits<TypeParam>::epsilon();
     // h squared is only 16 times the least normal value, so the cross products of the first row
     // come close to underflow.
     const TypeParam h = 4 * std::sqrt(std::numeric_limits<TypeParam>::min());
     // Whether the segments touch or cross, with that tolerance of the cross products; whether the lines that carry them
-    // cross, and then whether within both.
-    const std::tuple<const char*, Edge, Edge, TypeParam, bool, bool, bool> rows[] = {
-        {"proper crossing, of products that underflow", {0, 0, h, h}, {0, h, h, 0}, 0, true, true, true},
-        {"end on the middle", {0, 0, 4, 0}, {2, 0, 2, 4}, 0, true, true, true},
-        {"in line, overlapping in part", {0, 0, 3, 0}, {2, 0, 5, 0}, 0, true, false, false},
-        {"in line, inside with a common end", {0, 0, 4, 0}, {0, 0, 2, 0}, 0, true, false, false},
-        {"reversed and vertical", {1, 0, 1, 4}, {1, 4, 1, 0}, 0, false, false, false},
-        {"parallel within the tolerance, overlapping in part", {0, 0, 3, 0}, {2, 1, 5, 1}, 3, true, false, false},
-        {"end near the middle, beyond the tolerance", {0, 0, 4, 0}, {2, 0.5, 2, 4}, 1.75, false, true, false},
-        {"end near the middle, at the tolerance", {0, 0, 4, 0}, {2, 0.5, 2, 4}, 2, true, true, false},
-        {"near in line, but out of range", {0, 0, 4, 0}, {4.5, 0, 8, 1}, 2, false, true, false},
-        {"no length, on the middle", {0, 0, 4, 4}, {1, 1, 1, 1}, 0, false, true, true},
+    // cross, and then whether within both, and where.
+    const std::tuple<const char*, Edge, Edge, TypeParam, bool, bool, bool, V> rows[] = {
+        {"proper crossing, of products that underflow", {0, 0, h, h}, {0, h, h, 0}, 0, true, true, true,
+         {h / 2, h / 2}},
+        {"proper crossing, of two slopes", {0, 0, 4, 2}, {1, 3, 3, -1}, 0, true, true, true, {2, 1}},
+        {"line of one through the inside of the other", {0, 0, 4, 2}, {6, 0, 6, 4}, 0, false, true, false, {6, 3}},
+        {"end on the middle", {0, 0, 4, 0}, {2, 0, 2, 4}, 0, true, true, true, {2, 0}},
+        {"in line, overlapping in part", {0, 0, 3, 0}, {2, 0, 5, 0}, 0, true, false, false, none},
+        {"in line, inside with a common end", {0, 0, 4, 0}, {0, 0, 2, 0}, 0, true, false, false, none},
+        {"reversed and vertical", {1, 0, 1, 4}, {1, 4, 1, 0}, 0, false, false, false, none},
+        {"parallel within the tolerance, overlapping in part", {0, 0, 3, 0}, {2, 1, 5, 1}, 3, true, false, false, none},
+        {"end near the middle, beyond the tolerance", {0, 0, 4, 0}, {2, 0.5, 2, 4}, 1.75, false, true, false, {2, 0}},
+        {"end near the middle, at the tolerance", {0, 0, 4, 0}, {2, 0.5, 2, 4}, 2, true, true, false, {2, 0}},
+        {"near in line, but out of range", {0, 0, 4, 0}, {4.5, 0, 8, 1}, 2, false, true, false, {4.5, 0}},
+        {"no length, on the middle", {0, 0, 4, 4}, {1, 1, 1, 1}, 0, false, true, true, {1, 1}},
     };
-    for (const auto& [name, first, second, tolerance, intersect, linesCross, crossWithin] : rows) {
+    for (const auto& [name, first, second, tolerance, intersect, linesCross, crossWithin, crossing] : rows) {
         for (int i = 0; i < 4; ++i) {
             // Bit 1 of i picks the preset and the second argument of Intersects, and bit 0 swaps
             // the segments: i = 3 runs second against first with 100.
             const bool before = i / 2 == 1;
             const Edge &a = i % 2 == 1 ? second : first, &b = i % 2 == 1 ? first : second;
             EXPECT_EQ(a.Intersects(b, before ? TypeParam(100) : TypeParam(0), tolerance), intersect) << name;
-            TVector2<TypeParam> point;
+            V point = none;
             // Starts as the preset so that, where the lines do not cross, the check below can see
             // the flag was left untouched.
             bool within = before;
             EXPECT_EQ(a.IntersectWith(b, &point, &within, TypeParam(0)), linesCross) << name;
             EXPECT_EQ(within, linesCross ? crossWithin : before) << name;
+            // No error is allowed where the lines do not cross: the point must be untouched there.
+            const TypeParam error = linesCross ? rounding : TypeParam(0);
+            EXPECT_NEAR(point.x, crossing.x, error) << name;
+            EXPECT_NEAR(point.y, crossing.y, error) << name;
         }
     }
 }
